A speed change to less than half speed can't work for the sound today, because the tempo filter text we build asks ffmpeg's atempo for a value below the 0.5 it accepts, and ffmpeg refuses it. Positive factors below 0.5, such as 0.25, should give a valid filter whose overall tempo is exactly that factor. Filter texts for factors of 0.5 and above should stay as they are.

atempo_filter puts the factor straight into a single atempo, as "atempo=" followed by num_text(factor). ffmpeg's atempo accepts tempos from 0.5 to 100, so any factor below 0.5 produces an option that ffmpeg rejects when it sets up the filter. The picture side has no such limit: speed_pts simply writes 1 / factor, and a factor of 0.25 gives "4.000000*PTS", which setpts takes happily. So the sound filter is what stops a strong slow-down.

The usual way past this limit is to put several atempo filters in a row, since their tempos multiply. I split the factor in a small helper, tempo_steps, which takes out steps of 0.5 until the remainder is at least 0.5, and atempo_filter joins the steps with commas. Clamping the factor to 0.5 would also satisfy ffmpeg, but the sound would then run faster than the picture that speed_pts stretches by the full amount. Splitting into equal roots would work too, but it needs rounded values whose product only comes close to the factor. Dividing by 0.5 just doubles a double, so for ordinary factors the remainder is exact and num_text prints it in its short form.

With a factor of 0.25 the present code returns "atempo=0.25", which ffmpeg refuses. The new code returns "atempo=0.5,atempo=0.5", because the remainder after one step is exactly 0.5 and the comparison with ATEMPO_MIN is strict. A factor of 0.2 changes from "atempo=0.2" to "atempo=0.5,atempo=0.5,atempo=0.8". A factor of 1.25 never enters the loop and still gives "atempo=1.25", which the existing test expects. A factor of exactly 0.5 also stays a single filter.

The loop needs care with bad input. Zero would stay zero however often it is doubled, and a negative factor would only move further away from 0.5, so the loop runs only while the factor is positive. Such values come out as a single atempo, just as they do now, and ffmpeg rejects them. I leave the upper end alone: atempo takes factors above 2 in one filter, and splitting those would change the sound of speed-ups that already work. The result is still one string, and a comma-separated chain is valid both in a simple audio filter option and between the labels of a filter graph, so the code that builds the speed command probably needs no change. Whether the speed dialog offers factors below 0.5 still has to be checked.

A test should pin 0.25 and 0.2 with the texts above, and 0.5 as the boundary that stays a single filter. It should also cover a factor above 2, such as 3, to show that fast speeds are not split, and a factor of 0, to show that the call returns. Together with the existing check for 1.25, these cover both sides of the limit and the guard in the loop.

@@ -51,6 +51,22 @@
 bool within(const std::string& s, double lo, double hi) {
     auto v = plain_number(s);
     return v && *v >= lo && *v <= hi;
+}
+
+// The slowest tempo that a single atempo takes; ffmpeg refuses anything below it.
+constexpr double ATEMPO_MIN = 0.5;
+
+// Splits a speed factor into tempos that atempo accepts one by one and whose product is the
+// factor: 0.2 gives 0.5, 0.5 and 0.8. Dividing by 0.5 only doubles the number, so the rest stays
+// exact. No count of steps leads to a factor of zero or less; it is handed on as it is.
+std::vector<double> tempo_steps(double factor) {
+    std::vector<double> steps;
+    while (factor > 0 && factor < ATEMPO_MIN) {
+        steps.push_back(ATEMPO_MIN);
+        factor /= ATEMPO_MIN;
+    }
+    steps.push_back(factor);
+    return steps;
 }
 
 // input_i as a number; "inf" and "-inf" count as numbers.
@@ -374,7 +390,16 @@
     return p;
 }
 
-std::string atempo_filter(double factor) { return "atempo=" + num_text(factor); }
+// One atempo is enough from half speed upwards. Slower factors become several in a row, whose
+// tempos multiply: 0.25 gives "atempo=0.5,atempo=0.5".
+std::string atempo_filter(double factor) {
+    std::string chain;
+    for (double step : tempo_steps(factor)) {
+        if (!chain.empty()) chain += ",";
+        chain += "atempo=" + num_text(step);
+    }
+    return chain;
+}
 
 // Faster means smaller timestamps: a factor of 2 gives 0.500000*PTS. The factor must not be zero.
 std::string speed_pts(double factor) { return fixed(1.0 / factor, 6) + "*PTS"; }
